The history at the end of the aircraft sheet is hard to check on paper. Its table shows the values before and after, but not the operation behind them, so a creation or deletion is not stated anywhere. Nothing sums up the entries either, and the pages carry no number, so a missing page goes unnoticed.

When the history has entries, show the operation on each row. Close the table with totals per kind of record and operation: records touched, values changed, oldest and newest date. Number the pages. A sheet without history entries stays unnumbered, with no totals.

The history table in `build` has six columns: date, user, record, field, before and after. Each row of `history` also has a cell at `HistoCol::Operation`, but the detail callback never prints it. The history holds one entry per column that an insert, update or delete changed, so the operation is what tells the reader how to take the two values.

Without it, the reader has to guess from blanks. An empty Avant may mean that the record was just created, or that an existing record had an empty field that somebody filled in. In the same way, an empty Après may mean a deletion or a cleared field. The data to settle this is already in memory, so no new read is needed.

The second gap concerns completeness. The call `r.setPageNumbers(false)` applies to every sheet, which suits a short sheet but not a history that may run over several pages. Once those pages are printed, nothing tells the reader that page three is missing or how many entries the table should hold. Totals and page numbers answer the same question, so I treat them with the operation column as one change: a history that can be checked on paper.

For the operation, I add a column of its own instead of appending the text to Enregistrement, where the kind and the key already share a cell. A separate column can be scanned from top to bottom. The present widths are 32, 22, 30, 30, 38 and 38, which add up to 190. I keep 32 for the date and use 20, 28, 20, 28, 31 and 31 for the others, so the sum is still 190. Avant and Après lose 7 each, which is acceptable because the report helpers shrink or wrap a text that is too wide and never cut it.

For the totals, I considered one line per record. An aircraft with many visits would then get a table as long as a second history, and it would sit in a single band. Grouping by kind and operation keeps it short: the filter covers the aircraft and its visits, and the database follows inserts, updates and deletes, so I expect six lines at most. Each line still tells how many different records it covers, because `HistoTotal` collects the keys in a `QSet`.

The totals are computed in `reread`, right after `ListeHistorique` returns, and stored in a local beside `history`. This follows the rule in the opening comment, that `build` shows only what `reread` stored. If the read fails, the rows are empty, so the totals are empty too, and `reread` still returns `trtok` as it does now. The opening comment names the locals and the layout, so it has to mention the totals as well.

`HistoryTotals` relies on the order of the entries. `ListeHistorique` gives them newest first, so the first entry met for a group holds its newest date, and each later entry overwrites the oldest one. I compare no dates, which matters because these cells are display texts in dd/mm/yyyy form and would sort wrongly as strings. The groups appear in the order in which the entries first mention them, so the most recent activity comes first.

As an example, take five entries. Three come from the creation of visit 12/3 on 10/03/2024 09:15, and two from one change of aircraft 12 on 01/02/2024 14:00. I assume here that the cells read "Visite", "Création", "Appareil" and "Modification". Under the present lines the reader gets five rows, where the first three show "Visite 12/3", a field, an empty Avant and a value. The word "Création" appears nowhere, and the pages have no number.

Under the new lines the first three rows also show "Création" and the last two show "Modification". Below them, the totals have a line with Visite, Création, 1 record and 3 values, whose oldest and newest dates are both 10/03/2024 09:15. The next line has Appareil, Modification, 1 record and 2 values, with 01/02/2024 14:00 twice. The last line reads Total with 5 in the Valeurs column, which matches the number of rows in the table.

The Total line leaves the Enregistrements column blank on purpose. A visit that is created and later modified within the period is counted once under each operation, since each line keeps its own set of keys. Adding those counts would give 2 for one visit, and the reader would take that as the number of records. The count of values has no such overlap, because each entry belongs to exactly one line.

The totals go in the report's summary band, which is placed after the last row. The title band cannot hold them below the table, because it comes before the detail rows. I call `r.summary()` without a height, as `r.title()` is already called, so the band should probably take its height from its content. What still has to be checked is a history that ends near the bottom of a page, where the band probably moves to the next page as a whole.

For the page numbers, the condition is `!history.rows.isEmpty()`. According to the opening comment the history is loaded only on request, so a plain sheet leaves the local empty and stays unnumbered. So does a sheet whose requested period has no entry. A short history that fits on one page does get a number, and I accept that: a single page numbered 1 of 1 also tells the reader that nothing is missing. Showing the page count makes the report lay out its rows more than once, which is safe here because the detail callback depends on the row index only.

The signature of `PrintAircraftSheet` stays as it is. The aircraft form calls it once with the number alone and once with a history and its two dates, and only the second call can see a difference. A test should pin down the totals with a mixed history: a visit created and then modified must count as one record on each of two lines, while the Total equals the number of rows. It should also check that a sheet printed without a history, or with an empty period, has neither totals nor page numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the aircraft sheet as a PDF through the Rpt report helpers. The reread lambda loads the
- * aircraft, and on request its history, into the locals a and history. The build lambda lays these
- * out in one title band, with the history as a detail table. Both lambdas capture the locals by
+ * aircraft, and on request its history with the totals, into the locals a, history and totals. The
+ * build lambda lays these out in one title band, with the history as a detail table and its totals
+ * in the summary band after the last row. Both lambdas capture the locals by
  * reference, so build shows only what reread stored. The result is the file name when the PDF was
  * produced.
  */
@@ -13,11 +14,89 @@
 #include "historique.h"
 #include "printing.h"
 
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The history entries of one operation on one kind of record.
+struct HistoTotal {
+    QString kind, operation;
+    QSet<QString> keys;        // the records touched
+    int values = 0;            // one entry per column changed
+    QString oldest, newest;    // dates as the history shows them
+};
+
+// One total per kind and operation, in the order in which the entries first mention them.
+QList<HistoTotal> HistoryTotals(const GridRows &history)
+{
+    QList<HistoTotal> totals;
+    for (const QStringList &c : history.rows) {
+        int i = 0;
+        while (i < totals.size()
+               && (totals[i].kind != c[HistoCol::Kind] || totals[i].operation != c[HistoCol::Operation]))
+            ++i;
+        if (i == totals.size()) {
+            HistoTotal added;
+            added.kind = c[HistoCol::Kind];
+            added.operation = c[HistoCol::Operation];
+            added.newest = c[HistoCol::Date];
+            totals << added;
+        }
+        HistoTotal &t = totals[i];
+        t.keys.insert(c[HistoCol::Key]);
+        ++t.values;
+        // The entries come newest first: the last one met is the oldest.
+        t.oldest = c[HistoCol::Date];
+    }
+    return totals;
+}
+
+// Draws the table of totals that closes the history.
+void DrawHistoryTotals(Rpt::Band &b, const QList<HistoTotal> &totals)
+{
+    const Rpt::Style label = Rpt::Style().bold();
+    const Rpt::Style labelRight = Rpt::Style().bold().right();
+    const Rpt::Style number = Rpt::Style().right();
+    double y = 6;
+    // line draws the six cells of one row at the current y, then moves y below it.
+    auto line = [&](const QStringList &c, const Rpt::Style &text, const Rpt::Style &count) {
+        b.text(0, y, 40, 5, c[0], text);
+        b.text(42, y, 34, 5, c[1], text);
+        b.text(78, y, 28, 5, c[2], count);
+        b.text(108, y, 20, 5, c[3], count);
+        b.text(132, y, 28, 5, c[4], text);
+        b.text(162, y, 28, 5, c[5], text);
+        y += 5;
+    };
+    b.text(0, y, 190, 6, QStringLiteral("Totaux de l'historique"), Rpt::Style().bold().size(11).underline());
+    y += 8;
+    line({QStringLiteral("Type"), QStringLiteral("Opération"), QStringLiteral("Enregistrements"),
+          QStringLiteral("Valeurs"), QStringLiteral("Plus ancienne"), QStringLiteral("Plus récente")},
+         label, labelRight);
+    b.hline(y);
+    y += 1;
+    int values = 0;
+    for (const HistoTotal &t : totals) {
+        line({t.kind, t.operation, QString::number(t.keys.size()), QString::number(t.values), t.oldest, t.newest},
+             Rpt::Style(), number);
+        values += t.values;
+    }
+    b.hline(y);
+    y += 1;
+    // A record may count under several operations, so only the values are added up.
+    line({QStringLiteral("Total"), QString(), QString(), QString::number(values), QString(), QString()},
+         label, labelRight);
+}
+
+} // namespace
+
 QString PrintAircraftSheet(TDataModule1 &dm, const QString &id, bool withHistory, const QDate &from, const QDate &to)
 {
     // A PDF needs no printer: many workstations have none.
     TAvion a;
     GridRows history;
+    QList<HistoTotal> totals;
     Rpt::Document doc;
     doc.reread = [&] {
         bool trtok = true;
@@ -35,6 +114,7 @@
             f.from = from;
             f.to = to;
             history = ListeHistorique(dm, f, true, trtok);
+            totals = HistoryTotals(history);
         }
         return trtok;
     };
@@ -43,7 +123,8 @@
     doc.key = id;
     doc.build = [&](Rpt::Report &r, const Rpt::Organisation &, const Rpt::RowSet &) {
         r.setDocumentTitle(QStringLiteral("Appareil n°") + a.ID);
-        r.setPageNumbers(false);
+        // History entries may run over several pages: their numbers show that none is missing.
+        r.setPageNumbers(!history.rows.isEmpty());
         Rpt::Band &b = r.title();
         const Rpt::Style label = Rpt::Style().bold();
         const Rpt::Style head = Rpt::Style().bold().size(11).underline();
@@ -128,16 +209,19 @@
             b.text(0, y + 8, 190, 6, QStringLiteral("Aucune modification sur la période."));
             return;
         }
-        r.setColumns({{QStringLiteral("Date et heure"), 32}, {QStringLiteral("Utilisateur"), 22},
-                      {QStringLiteral("Enregistrement"), 30}, {QStringLiteral("Champ"), 30},
-                      {QStringLiteral("Avant"), 38}, {QStringLiteral("Après"), 38}});
+        r.setColumns({{QStringLiteral("Date et heure"), 32}, {QStringLiteral("Utilisateur"), 20},
+                      {QStringLiteral("Enregistrement"), 28}, {QStringLiteral("Opération"), 20},
+                      {QStringLiteral("Champ"), 28}, {QStringLiteral("Avant"), 31},
+                      {QStringLiteral("Après"), 31}});
         // One detail row per history entry; the kind and the key share the Enregistrement column.
         r.setDetail(history.size(), [&history](int i, Rpt::Band &d) {
             const QStringList &c = history.rows[i];
             d.cell(0, c[HistoCol::Date]).cell(1, c[HistoCol::User])
                 .cell(2, c[HistoCol::Kind] + QLatin1Char(' ') + c[HistoCol::Key])
-                .cell(3, c[HistoCol::Field]).cell(4, c[HistoCol::Before]).cell(5, c[HistoCol::After]);
+                .cell(3, c[HistoCol::Operation]).cell(4, c[HistoCol::Field])
+                .cell(5, c[HistoCol::Before]).cell(6, c[HistoCol::After]);
         });
+        DrawHistoryTotals(r.summary(), totals);
     };
     QString file;
     const Rpt::Outcome o = Rpt::PrintPdf(dm, doc, &file);
